The query subscription tests leave out the exact edges of what the code promises. No port right at either end of the valid range is tried, no grain message exactly at the size bound, no text at the longest kept length, and only one item ever waits for a late topic. Abandoning a message half way is not tested, and several common forms of malformed JSON are missing. An off-by-one or leftover state there would go unnoticed. Please cover these cases with the behaviour the reader and the address check already promise, keeping the existing checks.

The tests cover the ordinary behaviour of `SubscriptionTarget` and `TGrainReader` well, but the values they pick sit comfortably inside or outside the limits. A limit is where a mistake usually hides, so I want cases on both sides of each documented one. Nothing in the production code has to change. Each expectation has to follow from the contract in the headers or from what the tests already demand.

The port cases show the pattern. The table refuses 99999 and 0, and neither tells me where the accepted range really stops. A check written as "below 65535" would still refuse 99999, and it would wrongly refuse 65535 without any test noticing. The output type is `uint16_t`, so 65535 is the largest port it can carry and 65536 is the first value that no longer fits.

With the present table, `ws://10.0.0.5:65535/ws` is simply not asked about. With the new rows it must give host `10.0.0.5`, port 65535 and path `/ws`, while `ws://10.0.0.5:65536/ws` must be refused. I also add port 1 as accepted, directly beside the row that refuses 0, so the lower end is fixed from both sides too. I leave odd spellings such as an empty port after the colon alone, because the contract does not say what they mean.

The size bound has the same weakness. Today one message is "[" plus 100 spaces plus "]", which is 102 bytes against a bound of 64, and the grain read after it is 43 bytes long. Any comparison that switches somewhere between those two lengths passes. The header describes `Finish` as telling whether the message was one whole JSON document within the bound, so I read 64 bytes as still allowed.

The new cases therefore use "[" plus 62 spaces plus "]", which is exactly 64 bytes and must give `grWhole` with `Bytes()` equal to 64. The same text with 63 spaces is 65 bytes and must give `grTooBig`. I run both at once, byte by byte, in tens and in pieces of 64, because a bound checked per piece could behave differently from one checked per byte. In the run with pieces of 64, the last byte of the longer text arrives alone, which is the most interesting split.

There is a third case at that size: "[" followed by 63 spaces. It is also 64 bytes, but the array never closes. It has to be `grNotJSON` and not `grTooBig`, since the message fits and is merely unfinished. This keeps the two kinds of failure apart exactly where they could be confused.

For texts, the header says that topic, path and label are kept up to `MaxText`, and that longer ones count as another kind. No check at the places I am touching comes near that length. I want one item whose path and label both have exactly `MaxText` characters and come back complete. Then I want one with a path a single character longer and one with a label a single character longer, each reported as `TGrainItem::Other`. An over-long text should not damage its surroundings, so the other field of each of those items, and a plain item after them, are checked as well.

I build these lengths from `TGrainReader::MaxText` instead of writing 4096, so the test follows the constant if it is ever tuned. For the topic I only check the longest accepted length. The header does not spell out what a handler receives when the topic itself is too long, and I do not want to turn a guess into a requirement. For the same reason I do not check what `Path` or `Label` contain once their kind is `Other`.

The late topic is tested with a single item, `{"path":"p","post":{"label":"L"}}`, followed by `/receivers/`. One item can show neither ordering nor capacity. I fill the queue with `MaxWaiting` items whose paths are their own indices and put the topic last. Every one of them must arrive with `/flows/` and in sequence. What happens to one item beyond `MaxWaiting` is not defined by the header's wording, so that stays out of the test.

The list of malformed texts already has good entries such as `01`, `1.` and `[}`, but it lacks several other forms a strict JSON reader must reject. I add an unclosed array and string, a trailing comma in an object, a missing value, a number as a key, two documents in a row, unfinished exponents and incomplete `\u` escapes. All of them follow from the JSON grammar. I leave invalid UTF-8 out, because whether the reader validates it is something I would have to check first.

On the well-formed side, `HasGrain` is documented as meaning that the root is an object with a "grain" object. The present list only has a number as "grain". I add an array as "grain" and two documents where a "grain" object sits one level deeper, which must not count. The comment there speaks of JSON "without an object grain member", which is no longer accurate for the nested documents, so I reword it to talk about the root.

`Restart` promises to forget the message under way, which probably matters most when a connection is lost in the middle of a grain. The risk is leftover state: half a text, items still waiting for a topic, or a failure flag. So I feed five different beginnings, including a broken one and one past the bound, restart, and then read one complete small grain. Only that grain's single item may appear.

I could assert on `Bytes()` and `HasGrain()` straight after `Restart`, but checking them after the next message is the stronger statement about what a user of the reader depends on. If the old count survived, `Bytes()` would exceed the length of the second message. The waiting items "a" and "b" would likewise show up as extra entries under `/nodes/`.

Finally, `Items()` and `Bytes()` deserve a check in the loop that reads the same grain in different splits. They describe the message just finished, so they must be 6 and `grain.size()` for every piece size. Because one reader serves all the splits, this also shows that the counts start again with each message. The existing assertions stay as they are, and the final count of one item in the broken-message test still holds, since none of the inputs I add there contains an item of a grain.

@@ -32,7 +32,10 @@
       {"https://10.0.0.5:4000/ws", false, "", 0, "", true},
       {"http://10.0.0.5:4000/ws", false, "", 0, ""},
       {"ws:///no-host", false, "", 0, ""},
+      {"ws://10.0.0.5:65535/ws", true, "10.0.0.5", 65535, "/ws"}, // the highest port there is
+      {"ws://10.0.0.5:65536/ws", false, "", 0, ""},
       {"ws://10.0.0.5:99999/ws", false, "", 0, ""},
+      {"ws://10.0.0.5:1/ws", true, "10.0.0.5", 1, "/ws"}, // the lowest one
       {"ws://10.0.0.5:0/ws", false, "", 0, ""},
       {"not a url at all", false, "", 0, ""},
       {"", false, "", 0, ""},
@@ -102,6 +105,9 @@
     // Six items: the three with UUID paths, the bare string, the one whose path and label are
     // numbers, and the one with only an array post, which counts as Empty.
     ASSERT_EQ(read.Items.size(), 6u) << piece;
+    // The reader's own counts are those of the whole message just finished, and of no earlier one.
+    EXPECT_EQ(reader.Items(), 6u) << piece;
+    EXPECT_EQ(reader.Bytes(), grain.size()) << piece;
     for (const auto& [topic, item] : read.Items)
       EXPECT_EQ(topic, "/senders/");
     const TGrainItem& a = read.Items[0].second;
@@ -131,6 +137,53 @@
   ASSERT_EQ(read.Items.size(), 1u);
   EXPECT_EQ(read.Items[0].first, "/receivers/");
   EXPECT_EQ(read.Items[0].second.Label, "L");
+  // As many items as may wait all arrive, in their order.
+  std::string waiting;
+  for (size_t i = 0; i < TGrainReader::MaxWaiting; ++i)
+    waiting += (i ? ",{\"path\":\"" : "{\"path\":\"") + std::to_string(i) + "\"}";
+  Read(reader, read, "{\"grain\":{\"data\":[" + waiting + "],\"topic\":\"/flows/\"}}", 1024);
+  ASSERT_EQ(read.Result, TGrainReader::grWhole) << reader.Error();
+  ASSERT_EQ(read.Items.size(), TGrainReader::MaxWaiting);
+  for (size_t i = 0; i < read.Items.size(); ++i) {
+    ASSERT_EQ(read.Items[i].first, "/flows/") << i;
+    ASSERT_EQ(read.Items[i].second.Path, std::to_string(i));
+  }
+}
+
+TEST(GrainReader, TextsAreKeptUpToTheLongestAndALongerOneSpoilsNothingElse) {
+  const std::string longest(TGrainReader::MaxText, 'n');
+  const std::string longer = longest + "n";
+  const auto item = [](const std::string& path, const std::string& label) {
+    return "{\"path\":\"" + path + "\",\"post\":{\"label\":\"" + label + "\"}}";
+  };
+  const std::string grain = "{\"grain\":{\"topic\":\"" + longest + "\",\"data\":[" + item(longest, longest) +
+                            "," + item(longer, "L") + "," + item("p", longer) + "," + item("q", "M") + "]}}";
+  TRead read;
+  TGrainReader reader(1 << 20, [&](const std::string& topic, const TGrainItem& read_item) {
+    read.Items.emplace_back(topic, read_item);
+  });
+  for (size_t piece : {0, 7, 4096}) {
+    Read(reader, read, grain, piece);
+    ASSERT_EQ(read.Result, TGrainReader::grWhole) << piece << ": " << reader.Error();
+    ASSERT_EQ(read.Items.size(), 4u) << piece;
+    for (const auto& [topic, kept] : read.Items)
+      EXPECT_EQ(topic, longest);
+    const TGrainItem& a = read.Items[0].second;
+    EXPECT_EQ(a.PathKind, TGrainItem::Text);
+    EXPECT_EQ(a.Path, longest);
+    EXPECT_EQ(a.LabelKind, TGrainItem::Text);
+    EXPECT_EQ(a.Label, longest);
+    const TGrainItem& b = read.Items[1].second;
+    EXPECT_EQ(b.PathKind, TGrainItem::Other);
+    EXPECT_EQ(b.LabelKind, TGrainItem::Text);
+    EXPECT_EQ(b.Label, "L");
+    const TGrainItem& c = read.Items[2].second;
+    EXPECT_EQ(c.PathKind, TGrainItem::Text);
+    EXPECT_EQ(c.Path, "p");
+    EXPECT_EQ(c.LabelKind, TGrainItem::Other);
+    EXPECT_EQ(read.Items[3].second.Path, "q");
+    EXPECT_EQ(read.Items[3].second.Label, "M");
+  }
 }
 
 TEST(GrainReader, BrokenAndOversizedMessagesAreToldAndTheNextOneIsReadAfresh) {
@@ -139,16 +192,19 @@
   TRead read;
   for (const char* text :
        {"", "{not json", "{\"grain\": {", "[1,]", "{\"a\":1}}", "{\"a\" 1}", "\"\\x\"", "01", "-", "1.",
-        "tru", "nul", "\"\x01\"", "\"\\ud800\"", "{\"a\":[1 2]}", "{,}", "[}"}) {
+        "tru", "nul", "\"\x01\"", "\"\\ud800\"", "{\"a\":[1 2]}", "{,}", "[}", " ", "[1", "\"abc",
+        "{\"a\":1,}", "{\"a\":}", "{1:2}", "[,1]", "[] []", "+1", ".5", "1e", "1e+", "\"\\u12\"",
+        "\"\\u12g4\""}) {
     // Each text is malformed, among them a lone high surrogate, a raw control byte and the numbers
     // 01, - and 1.; fed one byte at a time, each gives grNotJSON and a non-empty Error.
     Read(reader, read, text, 1);
     EXPECT_EQ(read.Result, TGrainReader::grNotJSON) << text;
     EXPECT_FALSE(reader.Error().empty()) << text;
   }
-  for (const char* text : {"[]", "5", "-1.5e-3", "\"x\"", " {\"grain\": 5} ", "null"}) {
-    // Well-formed JSON without an object grain member is whole but has no grain; surrounding
-    // spaces are allowed.
+  for (const char* text : {"[]", "5", "-1.5e-3", "\"x\"", " {\"grain\": 5} ", "null", "{}", "1E+2",
+                           "\t[\r\n]\n", "{\"grain\":[]}", "[{\"grain\":{}}]", "{\"a\":{\"grain\":{}}}"}) {
+    // Well-formed JSON whose root has no object as its "grain" is whole but has no grain, even when
+    // there is one deeper inside; surrounding white space is allowed.
     Read(reader, read, text, 2);
     EXPECT_EQ(read.Result, TGrainReader::grWhole) << text << ": " << reader.Error();
     EXPECT_FALSE(read.HasGrain) << text;
@@ -158,6 +214,16 @@
   EXPECT_EQ(read.Result, TGrainReader::grTooBig);
   // Bytes reports how much was taken in, which already exceeds the 64-byte bound.
   EXPECT_GT(reader.Bytes(), 64u);
+  // A message of just the bound is still read and one byte more is too much, whatever the pieces.
+  for (size_t piece : {0, 1, 10, 64}) {
+    Read(reader, read, "[" + std::string(62, ' ') + "]", piece);
+    EXPECT_EQ(read.Result, TGrainReader::grWhole) << piece << ": " << reader.Error();
+    EXPECT_EQ(reader.Bytes(), 64u) << piece;
+    Read(reader, read, "[" + std::string(63, ' '), piece); // fits, but does not end
+    EXPECT_EQ(read.Result, TGrainReader::grNotJSON) << piece;
+    Read(reader, read, "[" + std::string(63, ' ') + "]", piece);
+    EXPECT_EQ(read.Result, TGrainReader::grTooBig) << piece;
+  }
   Read(reader, read, R"({"grain":{"topic":"/senders/","data":[{}]}})", 5);
   EXPECT_EQ(read.Result, TGrainReader::grWhole);
   EXPECT_TRUE(read.HasGrain);
@@ -165,3 +231,33 @@
   // only one counted in the whole test.
   EXPECT_EQ(items, 1u);
 }
+
+TEST(GrainReader, ARestartForgetsTheMessageUnderWay) {
+  TRead read;
+  TGrainReader reader(64, [&](const std::string& topic, const TGrainItem& item) {
+    read.Items.emplace_back(topic, item);
+  });
+  // Given up inside a text, with items waiting for their topic, after an item was handed on, once
+  // broken and once beyond the bound.
+  const std::string started[] = {
+      R"({"grain":{"topic":"/sen)",
+      R"({"grain":{"data":[{"path":"a"},{"path":"b"},)",
+      R"({"grain":{"topic":"/senders/","data":[{"path":"a"},{"pa)",
+      "{not json",
+      "[" + std::string(100, ' '),
+  };
+  const std::string next = R"({"grain":{"topic":"/nodes/","data":[{"path":"n"}]}})";
+  for (const std::string& text : started) {
+    reader.Feed(text.data(), text.size());
+    reader.Restart();
+    Read(reader, read, next, 5);
+    EXPECT_EQ(read.Result, TGrainReader::grWhole) << text << ": " << reader.Error();
+    EXPECT_TRUE(read.HasGrain) << text;
+    // Neither the counts nor the items of the forgotten message are left.
+    EXPECT_EQ(reader.Bytes(), next.size()) << text;
+    EXPECT_EQ(reader.Items(), 1u) << text;
+    ASSERT_EQ(read.Items.size(), 1u) << text;
+    EXPECT_EQ(read.Items[0].first, "/nodes/") << text;
+    EXPECT_EQ(read.Items[0].second.Path, "n") << text;
+  }
+}
